The StringBuffer tests say too little about text that only partly fits. An append limited by a count, an append of a buffer to itself, a number, and an assignment can each run out of room partway, and these cases are not pinned down. Two existing checks, the append to a buffer with no storage and the copy into a narrower buffer, look at the text but not at the report. Please cover these cases, checking both the kept text and the number of reports, and show that a cleared buffer is usable again. Silent loss would otherwise go unnoticed. StringBuffer's behaviour should not change.

StringBuffer promises two things when text does not fit: it keeps what fits, and it reports the loss through XASSERT. A caller relies on both, because the class exists so that callers need no size checks of their own. A test that looks only at the resulting text covers half of that promise. If the report disappeared, or were raised once per dropped character, such a test would still pass.

The gap is easy to see in the copy into a buffer of capacity 4. The source holds "abcdef" and the check expects "abc", so three characters are lost, yet nothing observes the report. The append to noStorage has the same shape: the text is expected to be empty, but the loss of all three characters of "abc" is not counted. The self-append checks build "abcabc" and then "abcabca" in a capacity of 8, which fits exactly, so they do not reach the point where a buffer runs out of room while reading from itself.

I want to extend the tests and leave the class alone, since its header already describes the behaviour I need. AssertRecorder collects the reports raised during its lifetime, so it is the natural tool. I count reports instead of comparing whole report strings in the new cases. A whole string carries a line number of the implementation, and repeating that dependency in each case would make the tests brittle without telling me more about the loss.

The count argument deserves its own test, because it decides which characters can be lost at all. With "ab" in a capacity of 4 there is room for one more character. Appending "xyz" with a count of 1 gives "abx" and should raise no report, since the caller did not ask for the other two characters. With a count of 2 the text is again "abx", but now the requested 'y' is dropped, so exactly one report is due. The two results have identical text, and only the report count tells them apart.

The opposite mistake is to treat a large count as a loss in itself. Appending "bc" with a count of 9 to "a" in a capacity of 4 asks for far more than the room available, but the source ends after two characters. The result is "abc" with no report. An implementation that compared the count with the free space before looking at the source's terminator would fail here, so this case belongs beside the other two.

For the self-append I use "abcde" in a capacity of 8. Doubling it needs ten characters and seven fit, so the expected text is "abcdeab" with one report. This is a delicate case, because the append overwrites the terminator of the text that it is reading. The expected string shows that the copy starts from the original beginning and stops at the capacity, and the single report shows that three dropped characters count as one loss.

Numbers need some care in the choice of values. The header does not say whether AppendNumber hands over its digits together or one at a time, and I do not want the test to depend on that. I therefore pick numbers that are one character too long for a capacity of 4. 1234 leaves "123" and -123 leaves "-12", so one digit is dropped in each case and one report follows either way. The negative value also shows that the sign takes up room like any other character.

Assignment is the other way to write a whole text, and the existing lines around it end with assigning null, which leaves the empty text. I add an overlong assignment: "abcdef" over "xy" in a capacity of 4 should leave "abc" and raise one report. The old text must not reduce the room, which is why the buffer starts non-empty. Clearing it then gives length 0, and appending "xyz" fills it exactly while the report count stays at 1. That shows a past loss does not linger in the buffer.

In the two existing places the order of the recorder matters. The construction of noStorage with null storage may raise a report of its own, and earlier calls in that test can have left reports as well. I clear the recorder just before the append, so that the count of 1 refers to the append alone. In the copy test the recorder is created directly before the narrow buffer, so it observes just that copy. The checks on the text in both places stay as they are.

What these tests should pin down is the pair of kept text and report count for each way of writing, including the cases where no report is due. Each expectation follows from the header's rules on capacity, count and loss, so they should hold with the class as it stands. The message and line number inside the reports stay outside the new checks, so moving code within the implementation does not break them.

@@ -64,6 +64,24 @@
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(StringBufferAppend, CountDecidesWhatCanBeLost) {
+  AssertRecorder recorder;
+  // One more character fits and only one is asked for, so the rest of "xyz" is not a loss.
+  FixedStringBuffer<4> limited("ab");
+  limited.Append("xyz", 1);
+  EXPECT_STREQ(limited.Text(), "abx");
+  // The count of 9 exceeds the room, but the source ends after two characters and both fit.
+  FixedStringBuffer<4> early("a");
+  early.Append("bc", 9);
+  EXPECT_STREQ(early.Text(), "abc");
+  EXPECT_EQ(recorder.Count(), 0u);
+  // Two characters are asked for and one fits, so the 'y' is lost.
+  FixedStringBuffer<4> cut("ab");
+  cut.Append("xyz", 2);
+  EXPECT_STREQ(cut.Text(), "abx");
+  EXPECT_EQ(recorder.Count(), 1u);
+}
+
 TEST(StringBufferAppend, FillingExactlyToCapacityIsNoLoss) {
   AssertRecorder recorder;
   FixedStringBuffer<4> b("a");
@@ -82,6 +100,13 @@
   EXPECT_STREQ(b.Text(), "abcabc");
   b.Append(b, 1);
   EXPECT_STREQ(b.Text(), "abcabca");
+
+  // "abcde" twice is ten characters and seven fit, so the second half is cut and reported once.
+  AssertRecorder recorder;
+  FixedStringBuffer<8> cut("abcde");
+  cut.Append(cut);
+  EXPECT_STREQ(cut.Text(), "abcdeab");
+  EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST(StringBufferAppend, Numbers) {
@@ -97,6 +122,19 @@
   b.AppendChar(' ');
   b.AppendNumber(100);
   EXPECT_STREQ(b.Text(), "-2147483648 0 -7 2147483647 100");
+}
+
+TEST(StringBufferAppend, NumberThatDoesNotFitKeepsItsStart) {
+  AssertRecorder recorder;
+  // Three characters fit and each number needs four, the sign included, so the last digit is lost.
+  FixedStringBuffer<4> positive;
+  positive.AppendNumber(1234);
+  EXPECT_STREQ(positive.Text(), "123");
+  EXPECT_EQ(recorder.Count(), 1u);
+  FixedStringBuffer<4> negative;
+  negative.AppendNumber(-123);
+  EXPECT_STREQ(negative.Text(), "-12");
+  EXPECT_EQ(recorder.Count(), 2u);
 }
 
 TEST(StringBufferAssign, ReplacesTextIncludingFromOwnStorage) {
@@ -114,6 +152,21 @@
   EXPECT_STREQ(a.Text(), "");
 }
 
+TEST(StringBufferAssign, OverlongTextIsCutAndReportedOnce) {
+  AssertRecorder recorder;
+  FixedStringBuffer<4> a("xy");
+  // The old text takes up no room: three characters of the new one are kept.
+  a.Assign("abcdef");
+  EXPECT_STREQ(a.Text(), "abc");
+  EXPECT_EQ(recorder.Count(), 1u);
+  // Once cleared, the buffer takes three characters again without a further report.
+  a.Clear();
+  EXPECT_EQ(a.Length(), 0);
+  a.Append("xyz");
+  EXPECT_STREQ(a.Text(), "xyz");
+  EXPECT_EQ(recorder.Count(), 1u);
+}
+
 TEST(StringBufferCapacity, ZeroOrNegativeIsReportedAndNeverWritten) {
   AssertRecorder recorder;
   char guard = '#';
@@ -143,7 +196,10 @@
 
   StringBuffer noStorage(nullptr, 10);
   EXPECT_EQ(noStorage.Capacity(), 0);
+  // Only the report of the append itself is counted.
+  recorder.Clear();
   noStorage.Append("abc");
+  EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_STREQ(noStorage.Text(), "");
 }
 
@@ -205,8 +261,11 @@
   EXPECT_EQ(original.Capacity(), 16);
 
   // Copying into a buffer of 4 keeps three characters and the terminator.
+  // The three characters that are dropped raise one report.
+  AssertRecorder recorder;
   FixedStringBuffer<4> narrow(original);
   EXPECT_STREQ(narrow.Text(), "abc");
+  EXPECT_EQ(recorder.Count(), 1u);
 }
 
 }  // namespace
